The OLE block fuzz target does not give its process what the code under test relies on. It builds a widget container, yet no application object is created, so Qt aborts on the very first input, whatever its bytes are. Pictures are decoded under Qt's own allocation limit instead of the program's. The images drawn onto start with undefined pixels, so results can differ between runs. Make the target run without a display, under the program's decoder limit and on defined pixels, with Qt's non-fatal messages kept off stderr, so that a crash points at the OLE readers and not at the harness.

LoadBlock starts by constructing a TVorOleContainer, before its try block is entered. That class derives from QWidget through TCustomOleContainer, and Qt refuses to construct a QWidget while no QApplication exists: it issues a fatal message and aborts. LLVMFuzzerInitialize, the place where a fuzz process is prepared, pins the screen resolution and silences GLib, but creates no application. Unless something else linked into the target does so, which is improbable, the target dies before it reads a byte of its input.

Take the four bytes "abcd" as input. Under the present lines, the construction of object aborts, and libFuzzer records "abcd" as a crashing input, as it would record any other. With an application in place, object is constructed and the try block is reached. These bytes lack the "BDOC" signature, so they should be refused there with an ordinary Exception, which is no finding. The run can then go on to the same bytes with a block header in front, which is the path that leads to the compound-file reader.

I create the QApplication in LLVMFuzzerInitialize, because that function runs once, before any input. Creating one inside LoadBlock would repeat an expensive setup for each block. A QGuiApplication would not be enough, since QWidget asks for the widgets' application class. I set QT_QPA_PLATFORM to offscreen unconditionally, so that the target needs no display and draws alike on a developer's desktop and on a build machine.

The arguments need some care. QApplication keeps a reference to the count and removes the options it recognises from the list, while libFuzzer still reads its own options after the initializer returns. I therefore give Qt a small static list of its own instead of passing argc and argv on. I also never destroy the object. Destroying it among the other static objects at exit could crash if some cache still holds Qt resources at that point. Qt keeps a pointer to its application instance, so the object stays reachable and should not count as a leak.

The second gap is the decoder limit. Picture::SetDecoderLimit is meant to be called once at the program's start, before anything is read, and it sets the process-wide limit to 128 megabytes. The initializer does not call it, so the fuzzer decodes under whatever default Qt has. A picture could then be accepted here and refused in the program, or the reverse, which matters for a target that treats unbounded allocation as a finding. Calling the existing function is better than writing a number here, because the harness then follows the program if the limit changes.

The third gap is in the two images. QImage image(64, 64, QImage::Format_RGB32) allocates its pixels without setting them, and so does the 32 by 32 image used for presentations. Suppose a picture has a black pixel at half opacity. Over memory that happens to hold black the result is 0 in each channel, and over memory that holds white it is about 127. On a white background it is about 127 every time. Both places need the same thing, so one small helper, BlankImage, makes a filled square image for them.

Once the target gets past its first input, Qt's image readers will probably report damaged pictures through qWarning, just as libgsf reports damaged compound files. The initializer already silences GLib for speed, so I treat Qt's messages the same way, with one exception. Fatal messages are still printed, because Qt aborts after the handler returns and that text explains the abort. I install the handler before creating the application, so that a missing offscreen plugin is still reported.

The checks on refused blocks and on the bytes written back stay as strict as they are. A useful check of this change is to run the target with an empty input, with "abcd" and with a real object block, on a machine without a display, and to see that none of them aborts. It is also worth running it under the leak checker, to confirm that what Qt and its font libraries allocate at startup is not reported.

@@ -16,11 +16,13 @@
 
 #include <glib.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,23 @@
     QByteArray header("BDOC\1\0\0\0\0\0\0\0", 12);
     qToLittleEndian<qint32>(qint32(storage.size()), header.data() + 8);
     return header + storage;
+}
+
+// A white square to draw on. A new QImage holds whatever its memory held, and
+// what blends with that would differ from run to run.
+QImage BlankImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Drops Qt's messages but for the fatal ones: Qt aborts after those, and the
+// text tells why.
+void ShowFatalMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 void LoadBlock(const QByteArray &block)
@@ -48,7 +67,7 @@
         std::abort(); // the block is written back unchanged
     RecordingCanvas recording(QRect(0, 0, 200, 200));
     object.DrawOn(recording, QRect(0, 0, 121, 121), 1, 1);
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image = BlankImage(64);
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
     object.DrawOn(canvas, QRect(0, 0, 64, 64), 0.5, 0.5);
@@ -61,7 +80,7 @@
         return;
     Picture picture;
     if (picture.LoadFromBytes(stream.PictureBytes())) {
-        QImage image(32, 32, QImage::Format_RGB32);
+        QImage image = BlankImage(32);
         QPainter painter(&image);
         picture.Draw(painter, QRectF(0, 0, 32, 32));
     }
@@ -72,6 +91,19 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     ScreenDpi::SetOverride(96, 96);
+    // Pictures decode within the limit the program sets at its start.
+    Picture::SetDecoderLimit();
+    qInstallMessageHandler(ShowFatalMessages);
+    // The container is a widget, and no widget can be made without an
+    // application; offscreen, it needs no display. It gets arguments of its
+    // own, as Qt takes the options it knows out of the list and libFuzzer
+    // has yet to read its own. It is never destroyed, so that nothing that
+    // still holds Qt resources at exit outlives it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argumentCount = 1;
+    static char programName[] = "fuzz";
+    static char *arguments[] = {programName, nullptr};
+    new QApplication(argumentCount, arguments);
     // libgsf reports every damaged compound file on stderr: quiet, so that
     // the fuzzer runs at speed.
     g_log_set_default_handler([](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
